DecodeVorbis only copes with mono and stereo. With three channels, the right side of the result is the centre channel and the real right channel is lost; with four to eight, the channels after the second are dropped. Please mix surround streams down to stereo without exceeding full scale, following the channel count of each chained section. Mono and plain stereo must decode as they do today.

DecodeVorbis reads the channel count once, before the loop. It then copies pcm[0] to the left side and pcm[1], or pcm[0] for mono, to the right. That is correct for one and two channels. Vorbis, however, fixes the channel order for up to eight channels, and with three the order is left, centre, right. Index 1 is therefore the centre, and the real right channel at index 2 is never read. The same mix-up happens with five to eight channels, while with four the two rear channels are ignored.

I want one rule that covers all these layouts, so I describe each one as a short string that gives the side of each channel, and let MixSide build one side from it. The alternative is to extend the existing index choice to pick the true right channel, but that would still drop the centre, which often carries the main content. The bass channel stays out of the mix, because it is an effects channel and would mostly muddy a stereo result. The centre is weighted 0.7071, since it sounds from both sides.

Adding channels at these weights could exceed full scale, and Stereo is meant to hold samples from -1 to 1. Each side is therefore divided by the sum of its weights, which makes it a weighted mean. The cost is that a surround stream with sound in only one channel comes out quieter. The benefit is that mono and stereo need no special case: their single weight divided by itself is exactly 1, so the samples keep their values. The tool decodes the stereo files it has just encoded, and that path must not shift.

Take a three-channel frame of 0.4, 0.8 and -0.2. Today it gives 0.4 on the left and 0.8 on the right. With the mix, the left becomes (0.4 + 0.7071 * 0.8) / 1.7071, about 0.566, and the right becomes (-0.2 + 0.7071 * 0.8) / 1.7071, about 0.214. In a six-channel frame where only the rear left channel at index 3 holds 0.5, both sides are silent today. With the mix, the left gets 0.5 / 2.7071, about 0.185, and the right stays at 0.

A chained stream can change its channel count between sections, so I look the count up after each read, using the section that ov_read_float reports. As a result, a mono section followed by a stereo one keeps its separate right channel in the second part, where today the left is used twice. Beyond eight channels the order is not fixed, so the first two channels still serve as left and right. A test should pin down the three-channel and six-channel cases with a different tone per channel, and check that a stereo round trip is unchanged. EncodeVorbis takes only stereo input, so the surround test data has to be made with libvorbis directly.

@@ -55,6 +55,26 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
+
+// The side of each channel, in the order the Vorbis specification fixes for one to eight channels:
+// L and R for left and right, C for the centre, and B for the bass channel, which is left out.
+constexpr const char* Layouts[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// Appends the weighted mean of the centre and the channels marked `own`. A mean keeps the mix
+// within full scale, and it leaves a side that has a single channel unchanged.
+void MixSide(std::vector<float>& side, char own, const char* layout, float** pcm, std::size_t count) {
+  // The centre sounds from both sides, so each side takes it about 3 dB lower.
+  auto weight = [own](char channel) { return channel == own ? 1.0f : channel == 'C' ? 0.7071f : 0.0f; };
+  float total = 0.0f;
+  for (const char* c = layout; *c; ++c) total += weight(*c);
+  const std::size_t start = side.size();
+  side.resize(start + count);
+  for (int c = 0; layout[c]; ++c) {
+    const float gain = weight(layout[c]) / total;
+    if (gain == 0.0f) continue;
+    for (std::size_t i = 0; i < count; ++i) side[start + i] += gain * pcm[c][i];
+  }
+}
 
 }  // namespace
 
@@ -131,15 +151,17 @@
   OggVorbis_File vorbis;
   if (ov_open_callbacks(&reader, &vorbis, nullptr, 0, callbacks) != 0) throw std::runtime_error("not an Ogg Vorbis stream");
   Stereo sound;
-  const int channels = ov_info(&vorbis, -1)->channels;
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
     long count = ov_read_float(&vorbis, &pcm, 4096, &section);
     if (count <= 0) break;
-    sound.left.insert(sound.left.end(), pcm[0], pcm[0] + count);
-    // A mono stream has no second channel, so its only one fills both sides.
-    sound.right.insert(sound.right.end(), pcm[channels > 1 ? 1 : 0], pcm[channels > 1 ? 1 : 0] + count);
+    // A chained stream may change its channel count from one section to the next.
+    const int channels = ov_info(&vorbis, section)->channels;
+    // Beyond eight channels the order is not fixed, so the first two are taken as left and right.
+    const char* layout = channels <= 8 ? Layouts[channels - 1] : "LR";
+    MixSide(sound.left, 'L', layout, pcm, static_cast<std::size_t>(count));
+    MixSide(sound.right, 'R', layout, pcm, static_cast<std::size_t>(count));
   }
   ov_clear(&vorbis);
   return sound;
